The sampled remainder tests should check the same operand pairs on every compiler, but today they do not. Each operand takes its magnitude and its sign from two generator calls inside one expression, and C++ leaves the order of those calls open. When a check does fail, the message rounds the operands to six digits and leaves out the expected value, so the failing pair cannot be rebuilt from it.

Please make the drawn operands independent of the compiler. Mismatch messages for the special-value table and the samples should show exact operands, the result and the expected value.

The sampled comparison is only useful if a mismatch on one machine can be repeated on another. Two things in the present code work against that. The operands themselves can depend on the compiler, and the text printed on a mismatch does not identify them. Both concern the same question, namely which pair was tested, so I treat them as one problem.

The first cause is the expression that builds `x` and `y`. It takes `random()` modulo `spread`, adds an offset, and then adds a second `random()` masked to the sign bit. The two calls are operands of `+`, and C++ does not say which of them runs first. One compiler may use the first draw for the magnitude and the second for the sign, and another may do the opposite. Both are correct, yet they test different pairs. The double version with `random64()` has the same shape and the same flaw.

A small example shows the effect. Suppose the generator yields 5 and then 0x80000000, with the wide float spread 0x7F000000 and the offset 0x00800000. If the left call runs first, the magnitude is 0x00800005, the sign bit is set, and the operand has the bits 0x80800005. If the right call runs first, 5 supplies a clear sign bit, 0x80000000 modulo 0x7F000000 is 0x01000000, and the operand is 0x01800000. The present line permits either result. After the change, 0x80800005 is the only possible one.

The fix is to make the two draws in separate statements, magnitude first. I choose that order because it follows the expression from left to right, so a compiler that already evaluates it that way keeps the pairs it has now. On a compiler that does the reverse, the sampled pairs change. That is acceptable, because the checks compare against the C library for whatever pair is drawn and do not rely on particular samples.

I could split the expression in place, but there are four operands, and each would need two extra locals and the same explanation. A small template, `DrawOperand`, keeps the ordering rule in one spot. It takes the generator, the spread and the lowest magnitude. The generator is a template parameter because the float and double loops use different engines, and because a test can then pass a scripted sequence instead.

The integer type needs some care. The float loop works in 32 bits and the double loop in 64, and the double offset mixes an `int` 1 with an unsigned long long constant. If the integer type were deduced from the arguments, `uint64_t` and unsigned long long could be different types on the host, and the call would not compile. I therefore derive the type from the floating-point type with the `std::conditional` that `SameValue` already spells out twice. Giving it the name `BitPattern` lets `SameValue` and `DrawOperand` share it, and the comparison in `SameValue` keeps its meaning.

Combining the parts with `|` instead of `+` gives the same bits, since the magnitude never reaches the sign bit. For floats, the largest value is 0x7F000000 - 1 + 0x00800000, which is 0x7F7FFFFF, the largest finite float. For doubles, the wide spread with the larger offset ends at 0x7FEFFFFFFFFFFFFF. The operand ranges described by the comments beside the spreads therefore stay as they are, including the double offset of 1 that admits denormals but not zero.

The second cause is the failure text. It streams the operands and the result with the default formatting, which keeps six significant digits, although the comparison is made on bits. The float with the bits 0x3F800001 is printed as 1. A mismatch for that value and 1 would read as `fmod(1, 1)`, whose answer is 0, while the pair really tested has the remainder 2^-23. Someone who types in the printed operands checks a different case. The text also omits the value that was wanted, so the size of the error stays unknown.

Hexadecimal floating-point output is exact for both widths and can be pasted back as a literal. With it, the same operand reads `0x1.000002p+0`. Raising the decimal precision would also work, but it needs a different digit count for float and for double, and powers of two and denormals are harder to recognise in decimal. The manipulator has to be applied to one stream that formats the whole message, so I build the text in a `std::ostringstream`.

I put the comparison and its message into `MatchesAt`, which returns a `testing::AssertionResult`. That fits the existing `EXPECT_TRUE` form and removes six hand-written messages that differ only in names. It also calls the built-in once and reports the value it compared, where the present code calls it a second time to print it. The judgement still comes from `SameValue`, so a zero of the wrong sign still fails and two NaNs still match. The special-value table uses the same helper, because its denormal divisor and signed zeros deserve an exact report as well.

Some things stay put on purpose. The float loop keeps its condition that a nonzero result below 2^-126 is not compared, as this change concerns which pairs are drawn and how they are reported, not what the built-ins must return. The expected values still come from `std::fmod` and `std::remainder`. The new code needs headers for the stream, the manipulator and the type trait, and I include them directly instead of relying on other headers to bring them in.

The order of the draws deserves a test of its own, because the sampled loops would pass with either order. A scripted generator that returns a small number and then a lone sign bit tells the two orders apart, as the example above shows. I check it for float with the result 0x80800005. For double, the draws 5 and 2^63 with a lowest magnitude of 1 must give 0x8000000000000006. This test needs no compiled built-ins, so it can stand outside the fixture.

@@ -4,7 +4,10 @@
  * below the normal range are zeros of x's sign; double ones are exact).
  */
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "builtins/tests/math_test_support.h"
 
@@ -63,6 +66,10 @@
 	}
 };
 
+/* The unsigned integer as wide as T. */
+template <typename T>
+using BitPattern = typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type;
+
 /* Same bits, or both NaN. */
 template <typename T>
 bool SameValue(T got, T want)
@@ -70,8 +77,51 @@
 	// Comparing bits tells -0.0 from 0.0, which == would not: fmod(-6, 2) has to be -0.0. NaNs are
 	// matched by kind, since their payload and sign may differ.
 	return (std::isnan(got) && std::isnan(want)) ||
-	       BitsOf<typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type>(got) ==
-	           BitsOf<typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type>(want);
+	       BitsOf<BitPattern<T>>(got) == BitsOf<BitPattern<T>>(want);
+}
+
+/* Whether function(x, y) is the wanted value; a mismatch names the call, its result and the
+ * wanted value. */
+template <typename T>
+testing::AssertionResult MatchesAt(const char *name, T (*function)(T, T), T x, T y, T want)
+{
+	const T got = function(x, y);
+	if (SameValue(got, want))
+	{
+		return testing::AssertionSuccess();
+	}
+	// Hexadecimal output is exact. The default six digits print 0x1.000002p+0 as 1, which is
+	// another operand with another remainder.
+	std::ostringstream text;
+	text << std::hexfloat << name << "(" << x << ", " << y << ") = " << got << ", want " << want;
+	return testing::AssertionFailure() << text.str();
+}
+
+/* An operand of random sign whose magnitude is one of `spread` bit patterns from `lowest` on. */
+template <typename T, typename Random>
+T DrawOperand(Random &random, BitPattern<T> spread, BitPattern<T> lowest)
+{
+	// The draws stand in separate statements because the operands of one + may be evaluated in
+	// either order, and a seed would then give other operands with another compiler.
+	const BitPattern<T> magnitude = BitPattern<T>(random()) % spread + lowest;
+	const BitPattern<T> sign = BitPattern<T>(random()) & (BitPattern<T>(1) << (sizeof(T) * 8 - 1));
+	return BitsOf<T>(BitPattern<T>(magnitude | sign));
+}
+
+/* The first draw gives the magnitude and the second the sign. */
+TEST(RemainderOperandTest, MagnitudeIsDrawnBeforeSign)
+{
+	// Drawn the other way round, the float would have the bits 0x01800000.
+	const uint32_t draws[2] = {5u, 0x80000000u};
+	int next = 0;
+	auto scripted = [&]() { return draws[next++]; };
+	EXPECT_EQ(BitsOf<uint32_t>(DrawOperand<float>(scripted, 0x7F000000u, 0x00800000u)), 0x80800005u);
+	EXPECT_EQ(next, 2);
+	const uint64_t draws64[2] = {5u, 1ull << 63};
+	int next64 = 0;
+	auto scripted64 = [&]() { return draws64[next64++]; };
+	EXPECT_EQ(BitsOf<uint64_t>(DrawOperand<double>(scripted64, 0x7FE0000000000000ull, 1)), 0x8000000000000006ull);
+	EXPECT_EQ(next64, 2);
 }
 
 TEST_F(RemainderBuiltinsTest, SpecialValues)
@@ -103,9 +153,8 @@
 	};
 	for (const auto &c : cases)
 	{
-		EXPECT_TRUE(SameValue(fmodF(c.x, c.y), c.fmod)) << "fmod(" << c.x << ", " << c.y << ") = " << fmodF(c.x, c.y);
-		EXPECT_TRUE(SameValue(remainderF(c.x, c.y), c.remainder))
-			<< "remainder(" << c.x << ", " << c.y << ") = " << remainderF(c.x, c.y);
+		EXPECT_TRUE(MatchesAt("fmod", fmodF, c.x, c.y, c.fmod));
+		EXPECT_TRUE(MatchesAt("remainder", remainderF, c.x, c.y, c.remainder));
 	}
 	/* A float remainder below the normal range is flushed. */
 	EXPECT_TRUE(SameValue(fmodF(1.5f * std::ldexp(1.0f, -126), std::ldexp(1.0f, -126)), 0.0f));
@@ -136,20 +185,19 @@
 		// ends at the largest finite float, so no operand is zero, denormal, infinite or NaN. The
 		// narrow spread keeps both operands within the lowest 24 exponents.
 		const uint32_t spread = i % 3 == 0 ? 0x0C000000u : 0x7F000000u;
-		const float x = BitsOf<float>(uint32_t(uint32_t(random()) % spread + 0x00800000u + (random() & 0x80000000u)));
-		const float y = BitsOf<float>(uint32_t(uint32_t(random()) % spread + 0x00800000u + (random() & 0x80000000u)));
+		const float x = DrawOperand<float>(random, spread, 0x00800000u);
+		const float y = DrawOperand<float>(random, spread, 0x00800000u);
 		const float fmodWant = std::fmod(x, y);
 		// A nonzero result below 2^-126 is skipped, because the built-in flushes it while the C
 		// library keeps it.
 		if (std::fabs(fmodWant) >= std::ldexp(1.0f, -126) || fmodWant == 0.0f)
 		{
-			EXPECT_TRUE(SameValue(fmodF(x, y), fmodWant)) << "fmod(" << x << ", " << y << ") = " << fmodF(x, y);
+			EXPECT_TRUE(MatchesAt("fmod", fmodF, x, y, fmodWant));
 		}
 		const float remainderWant = std::remainder(x, y);
 		if (std::fabs(remainderWant) >= std::ldexp(1.0f, -126) || remainderWant == 0.0f)
 		{
-			EXPECT_TRUE(SameValue(remainderF(x, y), remainderWant))
-				<< "remainder(" << x << ", " << y << ") = " << remainderF(x, y);
+			EXPECT_TRUE(MatchesAt("remainder", remainderF, x, y, remainderWant));
 		}
 	}
 	std::mt19937_64 random64(216);
@@ -159,14 +207,11 @@
 		const uint64_t spread = i % 3 == 0 ? 0x0040000000000000ull : 0x7FE0000000000000ull;
 		// An offset of 1 lets the operand be denormal but never zero; the other offset starts at
 		// the smallest normal.
-		const double x = BitsOf<double>(random64() % spread + (i % 5 == 0 ? 1 : 0x0010000000000000ull) +
-		                                (random64() & (1ull << 63)));
-		const double y = BitsOf<double>(random64() % spread + (i % 7 == 0 ? 1 : 0x0010000000000000ull) +
-		                                (random64() & (1ull << 63)));
+		const double x = DrawOperand<double>(random64, spread, i % 5 == 0 ? 1 : 0x0010000000000000ull);
+		const double y = DrawOperand<double>(random64, spread, i % 7 == 0 ? 1 : 0x0010000000000000ull);
 		// No result is skipped here, since double remainders keep their denormals.
-		EXPECT_TRUE(SameValue(fmodD(x, y), std::fmod(x, y))) << "fmod(" << x << ", " << y << ") = " << fmodD(x, y);
-		EXPECT_TRUE(SameValue(remainderD(x, y), std::remainder(x, y)))
-			<< "remainder(" << x << ", " << y << ") = " << remainderD(x, y);
+		EXPECT_TRUE(MatchesAt("fmod", fmodD, x, y, std::fmod(x, y)));
+		EXPECT_TRUE(MatchesAt("remainder", remainderD, x, y, std::remainder(x, y)));
 	}
 	// 1.5 * 2^-1022 leaves 2^-1023, a denormal; the matching float case above gives zero.
 	EXPECT_EQ(fmodD(0x1.8p-1022, 0x1p-1022), 0x1p-1023);
